Undoing a large uninstall log spends more time on its own bookkeeping than it needs to. `UndoEntries` searches the complete entry list again for every step, even when the log holds no entry of that step's kind, and it recounts path depths throughout the sorting of keys and folders. An uninstall log can hold up to a million lines, so this work should grow with the number of entries to undo and not be repeated for each step and each comparison. The order of removal, the report counts and the log messages must stay exactly as they are.

`UndoEntries` undoes a log in a fixed order of kinds, and today it finds the entries of each kind by walking the whole `entries` vector. The external uninstallers take one walk, the `each` lambda takes one for each of its five calls, and files with shortcuts take another. Collecting keys and folders is a further walk, and so is looking for a REMOVEALL entry. That makes nine complete walks, whatever the log contains.

The program's log reader accepts up to a million lines, so a log at that limit means nine million kind checks. A typical log probably consists mostly of file entries, in which case the walks for services, INI values and appended variable parts go through all those file entries to find little or nothing. The file system and registry calls surely cost more per entry, but they are the job itself, while the repeated searching is avoidable.

The sorting is the more wasteful part. The comparator for keys calls `Depth` on both arguments, and `Depth` counts backslashes over the complete string. A sort makes on the order of n log n comparisons, so each path is scanned many times for a number that never changes. The folder comparator is worse, because it also calls `platform::WithBackslash` on both sides, and that function takes and returns a `std::string` by value. Every comparison of two folders therefore builds two temporary strings only to count one extra backslash. On top of that, the `keys` and `folders` vectors hold copies of values that already live in `entries`.

I want to walk the log once at the start and record, for each kind, the positions of its entries in log order. Every later step then goes straight to its own list. A `std::map` keyed by `UninstallKind` is enough for this: there are only a few kinds, so a lookup costs a handful of comparisons, and a kind that does not occur yields an empty list. An array indexed by the enum value would be slightly faster, but it would need the number of enumerators written here, and that number would silently become wrong if someone extended the enum.

I store positions and not pointers to the values because the external uninstaller step needs the neighbouring entry. A RUN3RD entry takes its command line from the entry directly after it, and only when that entry is a RUN3RDCMD. With a position `i`, the existing check on `entries[i + 1]` works unchanged. If I kept only the values of the RUN3RD entries, I would lose that adjacency and could pair a program with a command line that belongs elsewhere.

Files and shortcuts need care. They share one newest-first pass today, so a FILE at position 0, a SHORTCUT at position 1 and a FILE at position 2 are undone in the order 2, 1, 0. Two separate lists would give 2, 0, 1, which is a different order of removal and of log messages. I therefore file shortcuts under `kFile`, so that one list holds positions 0, 1 and 2, and walking it backwards gives 2, 1, 0 again. The entry's own kind still decides whether `RemoveFile` receives "FILE" or "SHORTCUT". The consequence is that the `kShortcut` list is always empty, which the comment on the grouping function has to make clear.

For the sorting, I compute each depth once and keep it next to a pointer to the path, and the comparator then compares two integers. The pointers are safe because `entries` is a const reference that outlives the sorted list and is not modified during the call. `std::stable_sort` has to stay, since paths of equal depth are undone in log order today. The positions are recorded in log order, so the input to the sort has the same order as before. One helper can serve both keys and folders if it is told how to measure depth.

The two measures must remain distinct. Keys are ranked by the plain backslash count, while folders are ranked as though each ended with a backslash. Using one measure for both would be tidier, but it would change the order of keys that are written with a trailing backslash in some lines and without it in others. For folders I can get the same number without building a string, by adding one to the count when the path is empty or its last character is not a backslash. The empty case matters because `WithBackslash` turns an empty path into a single backslash, which has depth 1.

Take three DIR entries in the log order `C:\A`, `C:\A\B`, `C:\A\`. The present comparator measures them as `C:\A\`, `C:\A\B\` and `C:\A\`, so the depths are 2, 3 and 2, and the resulting order is `C:\A\B`, `C:\A`, `C:\A\`. Under the new measure, `C:\A` contains one backslash and gains one, `C:\A\B` contains two and gains one, and `C:\A\` contains two and gains none. The depths are again 2, 3 and 2, and the stable sort gives the same order, but each string has been scanned only once.

The fallback for an empty `installFolder` also depends on order. It takes the first DIR entry in log order, and at present this works because `folders` is not sorted until afterwards. In the new form the list of DIR positions is never reordered, as the sort produces a separate list, so its front element is still the first DIR entry. In the example above, the installation folder is `C:\A` and not the deeper `C:\A\B`. The REMOVEALL check keeps its exact comparison with "Yes" and merely looks at REMOVEALL entries alone.

Memory use shifts a little. The call now holds one `size_t` per entry, including kinds that no step reads, such as RUN3RDCMD. In return, the string copies of all keys and folders disappear, and the sorted list holds just a depth and a pointer per path. For logs with many keys or folders I expect this to be a saving, and for the others the index is small beside the entries themselves.

Since no result should change, tests should pin down the order and not the speed. A useful case mixes FILE and SHORTCUT entries and checks the order of their log messages. Another uses folders of equal depth, with and without a trailing backslash, and checks that log order decides between them. A third passes an empty `installFolder` with REMOVEALL set and a deeper folder listed after the first one. It is also worth covering a RUN3RD entry that comes last in the log and one followed by something other than RUN3RDCMD, because both must run with an empty command line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/windows_text.h"
 
@@ -71,6 +72,43 @@
 // Counts backslashes: "C:\A\B" has depth 2 and sorts before "C:\A" with depth 1.
 size_t Depth(const std::string& path) {
   return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Depth as if the folder ended with a backslash: "C:\A" and "C:\A\" have the same depth.
+size_t FolderDepth(const std::string& folder) {
+  return Depth(folder) + (folder.empty() || folder.back() != '\\' ? 1 : 0);
+}
+
+// Positions in the log per kind, each list in log order.
+using EntriesByKind = std::map<UninstallKind, std::vector<size_t>>;
+
+// Walks the log once, so that no step has to search it for its own entries. Shortcuts are listed
+// under kFile, since files and shortcuts are undone in one pass.
+EntriesByKind GroupByKind(const std::vector<UninstallEntry>& entries) {
+  EntriesByKind byKind;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UninstallKind kind = entries[i].kind;
+    byKind[kind == UninstallKind::kShortcut ? UninstallKind::kFile : kind].push_back(i);
+  }
+  return byKind;
+}
+
+struct RankedPath {
+  size_t depth;
+  const std::string* path;  // the value of a log entry
+};
+
+// The values at these positions, deepest first; paths of equal depth keep their log order. Each
+// depth is counted once, before the sort, and not in every comparison.
+std::vector<RankedPath> DeepestFirst(const std::vector<UninstallEntry>& entries,
+                                     const std::vector<size_t>& positions,
+                                     size_t (*depthOf)(const std::string&)) {
+  std::vector<RankedPath> ranked;
+  ranked.reserve(positions.size());
+  for (const size_t i : positions) ranked.push_back({depthOf(entries[i].value), &entries[i].value});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPath& a, const RankedPath& b) { return a.depth > b.depth; });
+  return ranked;
 }
 
 // Any "://" counts, whatever the scheme.
@@ -415,18 +453,18 @@
                        const RemovalScope& scope, const std::string& uninstallFolder,
                        std::string installFolder, const Logger& log) {
   Undo undo(platform, scope, log);
+  EntriesByKind byKind = GroupByKind(entries);
   // Runs the action for each entry of one kind, from the newest entry back.
   auto each = [&](UninstallKind kind, auto&& action) {
+    const std::vector<size_t>& positions = byKind[kind];
     // Newest first: what was made last may depend on what was made before.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->kind == kind) action(it->value);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) action(entries[*it].value);
   };
 
   // The product's own uninstaller first, while its files are all there.
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (const size_t i : byKind[UninstallKind::kRun3rd]) {
     // A RUN3RD entry takes the next entry's value as its command line only when that next entry is
     // RUN3RDCMD; runs follow log order, not newest first.
-    if (entries[i].kind != UninstallKind::kRun3rd) continue;
     const bool hasCommand =
         i + 1 < entries.size() && entries[i + 1].kind == UninstallKind::kRun3rdCmd;
     undo.RunExternal(entries[i].value, hasCommand ? entries[i + 1].value : "", uninstallFolder);
@@ -434,42 +472,35 @@
   each(UninstallKind::kNtService, [&](const std::string& v) { undo.RemoveService(v); });
   // Files and shortcuts share one newest-first pass, so their order relative to each other is
   // kept.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->kind == UninstallKind::kFile) undo.RemoveFile("FILE", it->value);
-    if (it->kind == UninstallKind::kShortcut) undo.RemoveFile("SHORTCUT", it->value);
+  const std::vector<size_t>& files = byKind[UninstallKind::kFile];
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const UninstallEntry& entry = entries[*it];
+    const bool shortcut = entry.kind == UninstallKind::kShortcut;
+    undo.RemoveFile(shortcut ? "SHORTCUT" : "FILE", entry.value);
   }
   each(UninstallKind::kIniVal, [&](const std::string& v) { undo.RemoveIniValue(v); });
   each(UninstallKind::kEnvAppend, [&](const std::string& v) { undo.RemoveAppended(v); });
   each(UninstallKind::kRegVal, [&](const std::string& v) { undo.RemoveValue(v); });
   each(UninstallKind::kRemKey, [&](const std::string& v) { undo.RemoveKey("REMKEY", v, true); });
 
-  // Collected in log order; stable_sort below keeps that order among paths of equal depth.
-  std::vector<std::string> keys, folders;
-  for (const UninstallEntry& e : entries) {
-    if (e.kind == UninstallKind::kRegKey) keys.push_back(e.value);
-    if (e.kind == UninstallKind::kDir) folders.push_back(e.value);
-  }
   // Deepest first, so a parent is empty once its children are gone.
-  auto deeper = [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); };
-  std::stable_sort(keys.begin(), keys.end(), deeper);
   // Not whole trees: a key that still holds anything is kept and logged.
-  for (const std::string& key : keys) undo.RemoveKey("REGKEY", key, false);
+  for (const RankedPath& key : DeepestFirst(entries, byKind[UninstallKind::kRegKey], Depth))
+    undo.RemoveKey("REGKEY", *key.path, false);
 
   bool removeAll = false;
   // Any REMOVEALL entry whose value is exactly "Yes" is enough.
-  for (const UninstallEntry& e : entries)
-    removeAll = removeAll || (e.kind == UninstallKind::kRemoveAll && e.value == "Yes");
+  for (const size_t i : byKind[UninstallKind::kRemoveAll])
+    removeAll = removeAll || entries[i].value == "Yes";
   // Without a given folder, the first DIR entry in log order stands for the installation folder.
-  if (installFolder.empty() && !folders.empty()) installFolder = folders.front();
+  const std::vector<size_t>& folders = byKind[UninstallKind::kDir];
+  if (installFolder.empty() && !folders.empty()) installFolder = entries[folders.front()].value;
   // The whole folder goes before the single DIR entries, which then find it gone and count
   // nothing.
   if (removeAll && !installFolder.empty()) undo.RemoveWholeFolder(installFolder);
 
-  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    // The backslash is added before counting, so "C:\A" and "C:\A\" sort as the same depth.
-    return Depth(platform::WithBackslash(a)) > Depth(platform::WithBackslash(b));
-  });
-  for (const std::string& folder : folders) undo.RemoveFolder(folder);
+  for (const RankedPath& folder : DeepestFirst(entries, folders, FolderDepth))
+    undo.RemoveFolder(*folder.path);
   return undo.report;
 }
 
